The focus record goes wrong when an OnDeactivate handler itself moves the focus, shows an error box or destroys a window. The form being left can get OnDeactivate again while its handler still runs, and the record can end on a window that no longer has the focus or no longer exists. A window destroyed during a modal showing also comes back as the record afterwards. We want one OnDeactivate each time a form is left, the latest focus change to win, and destroyed windows to be forgotten, so that OnActivate and OnDeactivate can be trusted.

FocusEntered raises OnDeactivate on the old form while record_ still names that form, and moves the record only after the handler has returned. This works while the handler does nothing with focus. A handler is free to do more, though, and anything it does that leads back into FocusEntered meets a record that has not moved yet.

Take forms A, B and C, with record_ on A. FocusEntered(B) runs A's OnDeactivate, and that handler brings C forward, which leads to FocusEntered(C). Under the present lines the nested call still finds A in ActiveForm(), so A gets OnDeactivate a second time from inside its own handler. If the handler does not ask for C again, the nested call sets record_ to C and raises C's OnActivate. The outer call then resumes, sets record_ to B and raises B's OnActivate. C never hears that it was left, and the record says B although C was entered last.

The worst variant is a handler that throws. Dispatch shows the standard error box for an escaped error, and that box is a modal showing, so it probably reaches BeginModal and from there FocusEntered. record_ is still A, so A's OnDeactivate runs again, throws again and asks for another box. Nothing in these lines stops that nesting.

The obvious remedy is to move record_ to the new window before raising OnDeactivate. I reject it because the existing comment promises that the old form gets the event before the record moves on, and a handler that asks ActiveForm() gets the old form today. I want that to stay. It would also leave the outer call unaware that a nested call has replaced it.

Instead I make the focus change in progress something that nested calls can find. While OnDeactivate runs, FocusEntered keeps a small FocusMove object on its stack and lists it in impl_. The object holds the window being left, the window being entered, and the number of windows shown modally at that moment. Its destructor takes it off the list, so even an exception that got past Dispatch would leave no stale entry.

A nested FocusEntered first asks whether the recorded window is being left. If it is, OnDeactivate is not raised again. The nested call also marks the pending moves as overtaken, and an overtaken outer call returns as soon as its handler is done. With A, B and C the new result is one OnDeactivate for A, one OnActivate for C, and record_ on C. B gets no event, since the focus did not stay there.

Modal showings need an exception to that rule. An error box shown from A's handler is a passing interruption: after it closes, the move from A to B should still finish. This is why each move remembers modal_.size(). BeginModal pushes its window before calling FocusEntered, so the box's own focus change happens one level deeper and does not overtake the move to B. For the throwing handler this gives one run of OnDeactivate and one box, then the record back on A through EndModal, and finally record_ on B with B's OnActivate.

A handler may also put the focus back into the form that is being left, for example because a field there is not acceptable. At present FocusEntered(A) returns at once because A is the record, and the outer call then records B. I treat this as A being entered anew: the outer move is overtaken, the record stays on A, and A gets OnActivate to match the OnDeactivate it has just had. Outside a running OnDeactivate, focus returning to the recorded window still raises no event. Overtaking also clears the move's from field, so if A is left again later, even while the first handler is still on the stack, it gets its OnDeactivate as usual.

Destroyed windows are the other half of the problem. WindowDestroyed clears record_ and nothing else. If A's OnDeactivate destroys B, the outer call still stores B's address in record_. With the new lines WindowDestroyed also clears the pending move's target, so the outer call continues with null: A has been left, nothing is recorded, and no OnActivate is raised.

The same gap exists across a modal showing. BeginModal returns the old record, its caller keeps that pointer, and EndModal writes it back unconditionally. Say A sits at address 0x1000 and is destroyed while a dialog is open. Today record_ becomes 0x1000 again after the dialog closes. The liveness check in ActiveForm probably hides this at first, but a new form allocated at 0x1000 would enter with window == record_ and never get its OnActivate. With the new lines the record is null after the dialog, and the new form is activated normally.

To fix that, the application has to hold the saved value itself, because it cannot reach a copy inside the caller. savedRecords in impl_ runs parallel to modal_, and WindowDestroyed replaces matching entries with null. EndModal takes its value from there. The class that wraps modal showings hands back exactly what BeginModal gave it, so it gets the same result as now whenever the saved window still exists. The parameter stays, and it is still what EndModal uses when the stack is empty.

BeginModal needs one matching adjustment. Its FocusEntered call can run the old form's OnDeactivate, and that handler may destroy the form. The local copy taken beforehand would then be stale, so BeginModal returns the entry in savedRecords after the focus change. WindowDestroyed also blanks the window in modal_ itself. A null at the back of modal_ still refuses focus to other windows until EndModal, just as the old pointer did, but a new window at the same address is no longer mistaken for the modal one.

All the new state fits in Impl, so the class declaration stays as it is. The only new dependency is the algorithm header, for any_of and replace. A simple change from A to B with handlers that leave focus alone gives the same events in the same order, with ActiveForm() still naming A during A's OnDeactivate.

Tests can call FocusEntered and WindowDestroyed directly with live forms. They should count events for a handler that enters C while the focus moves from A to B, for one that returns to A, and for one that destroys B. A nested BeginModal and EndModal pair inside OnDeactivate should show that the outer move still finishes on B. A last case should destroy the saved form between BeginModal and EndModal and expect FocusRecord() to be null.

@@ -4,7 +4,9 @@
  * leaves that loop. Session save and session end both raise OnSessionEnd through Dispatch; flags
  * keep either from running again while it is under way, and EndSession also terminates. The focus
  * record tracks the window that last got the keyboard focus and raises OnDeactivate and OnActivate
- * through Dispatch. The modal stack keeps focus changes to the innermost modal window.
+ * through Dispatch. A focus change made by an OnDeactivate handler replaces the one that raised
+ * the event. The modal stack keeps focus changes to the innermost modal window. A destroyed window
+ * is forgotten by the record and by the modal stack.
  */
 #include "vcl/application.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 TApplication* Application = nullptr;
@@ -29,8 +32,38 @@
 
 struct TApplication::Impl
 {
+    // A focus change whose OnDeactivate handler is running. It is listed in `moves` for that
+    // time, so that calls made by the handler find it.
+    struct FocusMove
+    {
+        FocusMove(std::vector<FocusMove*>& all, const void* left, const void* entered,
+                  std::size_t depth)
+            : list(all), from(left), to(entered), modalDepth(depth)
+        {
+            list.push_back(this);
+        }
+        ~FocusMove() { list.pop_back(); }
+        FocusMove(const FocusMove&) = delete;
+        FocusMove& operator=(const FocusMove&) = delete;
+
+        std::vector<FocusMove*>& list;
+        const void* from;       // the window left; null once destroyed or the move overtaken
+        const void* to;         // the window entered; null once destroyed
+        std::size_t modalDepth; // how many windows were shown modally when it began
+        bool overtaken = false; // a later focus change has taken its place
+    };
+
     std::unique_ptr<QApplication> ownApp;
     bool running = false;
+    std::vector<FocusMove*> moves;         // outermost first
+    std::vector<const void*> savedRecords; // for each window in modal_, the record before it
+
+    // Whether the OnDeactivate of `window` is running and its focus change still stands.
+    bool Leaving(const void* window) const
+    {
+        return window && std::any_of(moves.begin(), moves.end(),
+                                     [window](const FocusMove* m) { return m->from == window; });
+    }
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), impl_(std::make_unique<Impl>())
@@ -169,16 +202,32 @@
 
 void TApplication::FocusEntered(const void* window)
 {
-    // Focus coming back into the recorded window raises no event.
-    if (window == record_)
+    // Focus coming back into the recorded window raises no event, unless that window's
+    // OnDeactivate is running: then the window is entered anew.
+    const bool leaving = impl_->Leaving(record_);
+    if (window == record_ && !leaving)
         return;
     // While a window is shown modally the others are disabled: no focus comes into them.
     if (window && !modal_.empty() && window != modal_.back())
         return;
-    // The old form, if still live, gets OnDeactivate before the record moves on.
-    if (TForm* old = ActiveForm()) {
-        if (old->OnDeactivate)
-            tirl::vcl::Dispatch([old] { old->OnDeactivate(old); });
+    // This focus change is the newest, so it replaces those whose OnDeactivate led to it. The
+    // ones begun before the innermost modal showing stand: they go on when the showing is over.
+    for (Impl::FocusMove* move : impl_->moves) {
+        if (move->modalDepth == modal_.size()) {
+            move->from = nullptr;
+            move->overtaken = true;
+        }
+    }
+    // The old form, if still live, gets OnDeactivate before the record moves on, but not again
+    // while that handler is running.
+    TForm* old = ActiveForm();
+    if (old && old->OnDeactivate && !leaving) {
+        Impl::FocusMove move(impl_->moves, record_, window, modal_.size());
+        tirl::vcl::Dispatch([old] { old->OnDeactivate(old); });
+        if (move.overtaken)
+            return;
+        // Null when the handler destroyed the window that the focus was coming into.
+        window = move.to;
     }
     record_ = window;
     // A window that is not a live form is recorded, but it raises no OnActivate.
@@ -194,23 +243,38 @@
     // A destroyed window stops being the record without raising OnDeactivate.
     if (record_ == window)
         record_ = nullptr;
+    // The focus changes in progress and the modal stack forget it too: a new window may get the
+    // same address.
+    for (Impl::FocusMove* move : impl_->moves) {
+        if (move->from == window)
+            move->from = nullptr;
+        if (move->to == window)
+            move->to = nullptr;
+    }
+    const void* const none = nullptr;
+    std::replace(modal_.begin(), modal_.end(), window, none);
+    std::replace(impl_->savedRecords.begin(), impl_->savedRecords.end(), window, none);
 }
 
 const void* TApplication::BeginModal(const void* window)
 {
-    const void* saved = record_;
     // The window is pushed first so that FocusEntered's modal check lets it through, and its
     // OnActivate is raised.
     modal_.push_back(window);
+    impl_->savedRecords.push_back(record_);
     FocusEntered(window);
-    return saved;
+    // Read back only now: an OnDeactivate handler may have destroyed the saved window.
+    return impl_->savedRecords.back();
 }
 
 void TApplication::EndModal(const void* saved)
 {
     // Each EndModal pairs with a BeginModal, innermost first; the record returns to the value that
-    // BeginModal returned.
-    if (!modal_.empty())
+    // BeginModal returned, or to null when that window was destroyed during the showing.
+    if (!modal_.empty()) {
         modal_.pop_back();
+        saved = impl_->savedRecords.back();
+        impl_->savedRecords.pop_back();
+    }
     record_ = saved;
 }
